Parameters whose names start with "on" name functions of the page, but the lookup happens once, in SetParams, and only for a direct property of the window. A function that the page defines later, or that lives inside an object such as app.ready, is not found, so onload silently never runs. Worse, the name given in the page is lost when the window has no such property.

Accept dotted names for these parameters, look up unresolved ones again when the plug-in becomes ready, and keep the given value while no function is found.

SetParams treats a parameter as a page function when its name starts with "on". It converts the value to text, asks the host for the page window, reads the property with that text as its name, and stores the result as a JSObjectPtr. This happens once per call of SetParams, and SetReady then works with whatever was stored.

The first problem is timing. A page can place the plug-in element above the script that defines its handler, and the hosts hand over the parameters when they set up the instance. If the function does not exist at that moment, the lookup comes back undefined. SetReady runs later, possibly when the script has been executed, but it reads only m_params and does not ask the page again.

The second problem is what gets stored. The catch branch in SetParams suggests that a failed lookup keeps the raw value, but that holds only when something throws. An undefined property does not throw in the conversion: convert_to<JSObjectPtr>() gives a null pointer for an empty variant. That null pointer overwrites the name, so even a second lookup would have nothing to look for.

This also hurts parameters that merely happen to start with "on". With online="yes", the present lines read the window property "yes", get undefined and store a null JSObjectPtr. The text "yes" is gone, although GetParam is meant to return parameters as text. Most likely it fails on the null object, but I would still check the string conversion for that.

The third problem is the flat lookup. The whole text is passed to GetProperty as one name, so "app.ready" asks for a window property literally called "app.ready". Pages that keep their functions in one object would have to publish a global function just for the plug-in.

I solve the three together, because they are all part of finding the function that a parameter names. One helper, resolvePageFunction, returns either the function or the value exactly as given. SetParams uses it for names starting with "on" and stores every other value directly. SetReady uses it again for entries that still are not scripting objects, before it looks for onload.

An alternative is to postpone every lookup to SetReady. I decide against it, because a subclass may read a resolved parameter from m_params between the two calls, and functions that exist early should be available as early as today. Another is to keep the unresolved names in a separate member. That needs a change to the class declaration, and m_params can already hold the name, provided that it is not overwritten with null.

The dotted lookup tries the whole text first. Anything that resolves today therefore resolves to the same object, including a window property that really has a dot in its name. Only if that gives nothing, and the text contains a dot, does findPageFunction walk from the window one member at a time. An empty step, as in "app..ready" or ".ready", ends the search with no result, so GetProperty is not called with an empty name during the walk.

Reading a member can fail in different ways: the property can be undefined, it can hold a number, or the bridge can throw. memberObject turns the null pointer and any std::exception into the same null result. This matters for the first attempt, because a bridge that throws for the unknown name "app.ready" must not prevent the walk through app. The found object is not checked for being callable, which is also the case today.

Take onload="app.ready" on a page where app already has a ready function. Under the present lines, the property "app.ready" is undefined, a null pointer is stored, and SetReady has no function to schedule. Under the new lines, the whole name gives null, then "app" gives the object and "ready" gives the function. SetParams stores that function, and SetReady finds it in m_params as it finds a plain global function today.

Now take onload="ready", where the page defines ready after SetParams but before SetReady. Today the null pointer stays and onload does not run. With the change, SetParams keeps the text "ready", and the loop in SetReady sees that it does not convert to a JSObjectPtr, repeats the lookup and replaces the text with the function. If the function is still missing, the text stays, the later conversion to JSObjectPtr throws inside the try block, and scheduled remains false.

The order of calls becomes less strict as well. When SetParams comes before SetHost, the helper gets a null host and returns the value, so the name survives until SetReady. Only SetReady needs the host to be set for certain, and the comment at the top of the file has to say so. I do not add a lookup to SetHost, since SetReady is the point where the function is needed.

The loop in SetReady skips entries that already convert to JSObjectPtr, so a resolved function is not looked up twice, and an instance without open names does not ask for the window there. Assigning to an existing map entry while iterating is safe. A visible consequence is that an unresolved parameter can change from text to an object during SetReady, and that one without a match now stays readable as text instead of being null. A function found through a dotted name is stored as a function on its own, so I expect it to run without app as its this value.

Tests should use a fake host whose window can gain properties between calls. They should pin down that a dotted name resolves, that a whole-name property wins over the walk, that "app..ready" is not resolved, and that a function defined between SetParams and SetReady is scheduled. One more should check that online="yes" still reads as "yes" through GetParam before and after SetReady, and another that SetParams before SetHost works. The runtime_error for a missing window is no longer needed, so the include becomes the one for std::exception.

@@ -2,8 +2,10 @@
  * The base state shared by every plug-in instance: host, window, parameters, root scripting
  * object, and a process-wide count of live instances. SetParams turns parameters starting with
  * "on" into page functions through the host, and SetReady later calls the onload one with the root
- * API after a delay. SetHost must therefore come before SetParams and SetReady for page functions
- * to resolve. The root API and the windowless flag are each computed once, on first use.
+ * API after a delay. A function may be named by a path such as "app.ready". One that the page does
+ * not have yet keeps its name as the value, and SetReady looks it up once more; SetHost must
+ * therefore come before SetReady for page functions to resolve. The root API and the windowless
+ * flag are each computed once, on first use.
  */
 #include "PluginCore.h"
 
@@ -12,12 +14,67 @@
 #include "PluginWindow.h"
 
 #include <atomic>
-#include <stdexcept>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace FB {
 
 namespace {
 std::atomic<int> activePlugins{0};
+
+// Parameters whose name starts with "on", such as "onload", name a function of the page.
+bool namesPageFunction(const std::string& parameter) {
+    return parameter.compare(0, 2, "on") == 0;
+}
+
+// The object that owner has under this name; null when the member is missing, is not an object
+// or cannot be read.
+JSObjectPtr memberObject(const JSObjectPtr& owner, const std::string& name) {
+    try {
+        return owner->GetProperty(name).convert_to<JSObjectPtr>();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The page object that text names: a property of the window with exactly that name, or else the
+// end of a dotted path that starts at the window. Null when the page has neither.
+JSObjectPtr findPageFunction(const JSObjectPtr& window, const std::string& text) {
+    JSObjectPtr object = memberObject(window, text);
+    if (object || text.find('.') == std::string::npos)
+        return object;
+    object = window;
+    std::size_t begin = 0;
+    while (object) {
+        const std::size_t dot = text.find('.', begin);
+        const std::string step = text.substr(begin, dot - begin);
+        // "app..ready" and the like name nothing.
+        if (step.empty())
+            return nullptr;
+        object = memberObject(object, step);
+        if (dot == std::string::npos)
+            break;
+        begin = dot + 1;
+    }
+    return object;
+}
+
+// What to store for a parameter that names a page function: the function if the page has it by
+// now, otherwise the value as given, so that the name is still there for a later lookup.
+variant resolvePageFunction(const BrowserHostPtr& host, const variant& value) {
+    try {
+        const std::string text = value.convert_to<std::string>();
+        const JSObjectPtr window = host ? host->GetDOMWindow() : nullptr;
+        if (window) {
+            if (const JSObjectPtr function = findPageFunction(window, text))
+                return function;
+        }
+    } catch (const std::exception&) {
+        // The value is not text, or the host cannot give the window.
+    }
+    return value;
+}
 }
 
 std::string PluginCore::OS;
@@ -73,6 +130,12 @@
 bool PluginCore::SetReady() {
     bool scheduled = false;
     try {
+        // The page may have defined functions since SetParams, and the host may be new. Names that
+        // are still unresolved get a second lookup; objects already found stay as they are.
+        for (auto& [name, value] : m_params) {
+            if (namesPageFunction(name) && !value.can_convert_to<JSObjectPtr>())
+                value = resolvePageFunction(m_host, value);
+        }
         const auto onload = m_params.find("onload");
         if (onload != m_params.end() && m_host) {
             m_host->InitJS(this);
@@ -120,22 +183,11 @@
 
 void PluginCore::SetParams(const VariantMap& params) {
     for (const auto& [name, value] : params) {
-        try {
-            const std::string text = value.convert_to<std::string>();
-            // Any name starting with "on", such as "onload", is looked up as a property of the
-            // page window. If that lookup fails, the raw value is stored instead.
-            if (name.compare(0, 2, "on") == 0) {
-                // The value names a function of the page.
-                const JSObjectPtr window = m_host ? m_host->GetDOMWindow() : nullptr;
-                if (!window)
-                    throw std::runtime_error("no page window");
-                m_params[name] = window->GetProperty(text).convert_to<JSObjectPtr>();
-            } else {
-                m_params[name] = value;
-            }
-        } catch (const std::exception&) {
+        // A function that the page does not have yet stays as its name until SetReady.
+        if (namesPageFunction(name))
+            m_params[name] = resolvePageFunction(m_host, value);
+        else
             m_params[name] = value;
-        }
     }
 }
 
